Simplify how WxListIconDisplay works out where the parts of an item go. The code repeats the conversion of the layout's item rectangles, and it spells out the same centring arithmetic separately for the picture, the label's background and its text lines. The label's two-pixel side margin appears only as bare 4s and a bare 2, and the choice between centred and left-aligned labels is made twice. Someone adjusting one of these can easily miss its counterpart and leave text out of line with its background. State each rule once, and keep every drawn pixel and every refreshed area as it is today.

DrawItem places four things: the picture, the label's background, the text lines and, through the background rectangle, the focus outline. Each position is worked out on the spot. The expression start plus (space minus size) / 2 is written out for the picture's x, the picture's y, the background's left edge and each line's left edge. The vertical text offset nTextTop is the same formula with its start added later, in the DrawText call. None of these is wrong, but a reader has to compare them term by term to see that they are one rule.

The margin is the riskier repetition. The label text is fitted into label.width - 4, the background is nWidest + 4 wide, and in the left-aligned layouts the text starts at label.x + 2. These three numbers depend on each other: the 4 is two margins of 2 pixels. If someone changes only the 2, the text moves inside a background that was sized for the old margin. A constant kLabelMargin, used as 2 * kLabelMargin for the widths and once for the offset, makes that dependency explicit.

The rectangles have a smaller version of the same problem. ToWxRect wraps a GetItemRect call in RefreshRows, in Draw and twice in DrawItem, so the useful operation is really "the wx rectangle of this part of this item". I replace it with ItemRect, which takes the layout, the item and the part, and keep the conversion itself as it is. RefreshRows and Draw both still ask for LVIR_BOUNDS, so the refreshed union and the Intersects test see the same rectangles as before.

For the centring I add a small free function, CentredStart, in the anonymous namespace. wxRect has its own centring method, but the text lines are not rectangles here; I would have to build one for every line just to read a coordinate back. A function over three integers serves the horizontal and the vertical cases equally well. It also needs no declaration in the class, so the header stays as it is.

The choice between centred and left-aligned depends on IsIconLayout(), and it is currently made once for the background and again inside the text loop. A local lambda, leftEdge, takes a width and a margin: in the icon layout it centres the width in the label, and otherwise it returns label.x plus the margin. The background passes a margin of 0 and each line passes kLabelMargin. The margin has no effect in the icon layout, because centring already leaves the space, and the comment on the lambda has to say that.

I considered going further and deriving the text position from the background as back.x plus the margin. That fails for two reasons. In the icon layout two lines of different widths are each centred on their own, so they do not share a left edge. Rounding and clamping also differ: for a label at 10 that is 70 wide and a line 67 wide, the present expression gives 10 + 3 / 2, which is 11, whereas the background is clamped to 70, starts at 10, and would put the text at 12. A line wider than the fitted width is probably rare, but a refactor should not move it.

The example in the existing comment makes a good check. With a label at 10, 70 wide, and a widest line of 40, the present lines give a background width of 44, a left edge of 10 + 26 / 2 = 23 and a text start of 10 + 30 / 2 = 25. In the new code leftEdge(44, 0) returns 23 and leftEdge(40, kLabelMargin) returns 25. In a left-aligned layout with the label at 20, the background starts at 20 and the text at 22, both before and after.

Vertically, the loop computes back.y + k * nLineHeight + nTextTop from an index that it has to cast. I let nTextTop start at the first line's actual y and add nLineHeight after each line, which allows a plain range-based loop. With back.y at 40, a line height of 16 and a character height of 16, both forms draw at 40 and 56. If the font is taller than the line, say 17 against 16, the division is -1 / 2 and truncates to 0 in both. That equality depends on the start staying outside the division, so CentredStart adds it afterwards.

Nothing in the order of drawing changes: the picture comes first, then the background, the clip, the text and the outline. The background rectangle keeps its top, width and height, so the focus outline that uses it is unaffected. Callers of Draw keep the same signatures, and the bench and the GUI test that draw through it need no adjustment.

A test for this should compare drawn output rather than call the helpers, which are local to the file. The useful cases are an icon-layout label that wraps onto two lines of different widths, a selected item in a left-aligned layout, and a picture smaller than its icon rectangle. Checking the first and last highlighted columns of the selected label would pin both the margin and the alignment. The existing display test probably covers part of this already, which still has to be checked.

@@ -21,7 +21,17 @@
 
 namespace {
 
-wxRect ToWxRect(const CRect& rect) {
+// The space kept free on each side of a label's text, inside the label and its background.
+constexpr int kLabelMargin = 2;
+
+// Where something nSize long starts when it is centred in the nSpace pixels that begin at nStart.
+int CentredStart(int nStart, int nSpace, int nSize) {
+    return nStart + (nSpace - nSize) / 2;
+}
+
+// Where the layout puts a part of the item: LVIR_BOUNDS, LVIR_ICON or LVIR_LABEL.
+wxRect ItemRect(const ListLayout& layout, int nItem, int nPart) {
+    const CRect rect = layout.GetItemRect(nItem, nPart);
     return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
@@ -141,7 +151,7 @@
     const auto [nShownFirst, nShownLast] = layout.GetVisibleRange(m_list.GetItemCount());
     wxRect changed;
     for (int i = std::max(nFirst, nShownFirst); i <= std::min(nLast, nShownLast); ++i) {
-        changed.Union(ToWxRect(layout.GetItemRect(i, LVIR_BOUNDS)));
+        changed.Union(ItemRect(layout, i, LVIR_BOUNDS));
     }
     if (!changed.IsEmpty()) {
         RefreshRect(changed);
@@ -215,7 +225,7 @@
     const ListLayout layout = m_list.GetLayout();
     const auto [nFirst, nLast] = layout.GetVisibleRange(m_list.GetItemCount());
     for (int i = nFirst; i <= nLast; ++i) {
-        if (ToWxRect(layout.GetItemRect(i, LVIR_BOUNDS)).Intersects(area)) {
+        if (ItemRect(layout, i, LVIR_BOUNDS).Intersects(area)) {
             DrawItem(dc, layout, i);
         }
     }
@@ -225,28 +235,33 @@
     const wxBitmap& bitmap = m_images.Get(m_list.GetItemImage(nItem));
     // An item without a picture gets an invalid bitmap; its label is still drawn.
     if (bitmap.IsOk()) {
-        const wxRect icon = ToWxRect(layout.GetItemRect(nItem, LVIR_ICON));
-        dc.DrawBitmap(bitmap, icon.x + (icon.width - bitmap.GetWidth()) / 2,
-                      icon.y + (icon.height - bitmap.GetHeight()) / 2, true);
-    }
-    const wxRect label = ToWxRect(layout.GetItemRect(nItem, LVIR_LABEL));
+        const wxRect icon = ItemRect(layout, nItem, LVIR_ICON);
+        dc.DrawBitmap(bitmap, CentredStart(icon.x, icon.width, bitmap.GetWidth()),
+                      CentredStart(icon.y, icon.height, bitmap.GetHeight()), true);
+    }
+    const wxRect label = ItemRect(layout, nItem, LVIR_LABEL);
     // A single-line label uses its full height as the line height, which centres the text
     // vertically in it.
     const int nLineHeight = IsIconLayout() ? m_list.GetMetrics().nTextHeight : label.height;
     const std::vector<LabelLine> lines =
-        LabelLines(dc, WxText::FromText(m_list.GetItemText(nItem, 0)), label.width - 4,
-                   IsIconLayout() ? 2 : 1);
+        LabelLines(dc, WxText::FromText(m_list.GetItemText(nItem, 0)),
+                   label.width - 2 * kLabelMargin, IsIconLayout() ? 2 : 1);
 
     int nWidest = 0;
     for (const LabelLine& line : lines) {
         nWidest = std::max(nWidest, line.nWidth);
     }
-    // The icon layout centres its lines under the icon; the others start at the label's left.
-    const int nBackWidth = std::min(nWidest + 4, label.width);
+    // The left edge of the background or of a text line, nWidth wide. The icon layout centres it
+    // under the icon, which leaves the margin by itself; the others start nMargin from the
+    // label's left.
+    auto leftEdge = [&](int nWidth, int nMargin) {
+        return IsIconLayout() ? CentredStart(label.x, label.width, nWidth) : label.x + nMargin;
+    };
+    const int nBackWidth = std::min(nWidest + 2 * kLabelMargin, label.width);
     // With a label at 10, 70 wide, and a widest line of 40, the background is 44 wide and starts
     // at 23; the text starts at 25, leaving the 2-pixel margin that the width passed to LabelLines
     // reserved on each side.
-    const int nBackLeft = IsIconLayout() ? label.x + (label.width - nBackWidth) / 2 : label.x;
+    const int nBackLeft = leftEdge(nBackWidth, 0);
     const wxRect back(nBackLeft, label.y, nBackWidth,
                       std::min(label.height, nLineHeight * static_cast<int>(lines.size())));
 
@@ -265,10 +280,10 @@
                                    : WxListColours::ToColour(m_list.GetTextColor()));
     // The clip lasts until the method returns, so it bounds the focus outline as well as the text.
     wxDCClipper clip(dc, label);
-    const int nTextTop = (nLineHeight - dc.GetCharHeight()) / 2;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const int x = IsIconLayout() ? label.x + (label.width - lines[k].nWidth) / 2 : label.x + 2;
-        dc.DrawText(lines[k].text, x, back.y + static_cast<int>(k) * nLineHeight + nTextTop);
+    int nTextTop = CentredStart(back.y, nLineHeight, dc.GetCharHeight());
+    for (const LabelLine& line : lines) {
+        dc.DrawText(line.text, leftEdge(line.nWidth, kLabelMargin), nTextTop);
+        nTextTop += nLineHeight;
     }
     if (m_list.GetItemState(nItem, LVIS_FOCUSED) != 0 && HasFocus()) {
         wxRendererNative::Get().DrawFocusRect(this, dc, back);
